The unattended tests check what Setup.exe leaves behind when it gives exit code 2, but they stop there. They do not show that a technician can then install on the same system: with the port named after USB detection gave none, or under a free name after a taken one. An exact repeat of a successful command is not covered, and neither is a run refused for its model, its empty name or its missing port while a queue is already in use. Please cover these cases, and check that an installed queue stays the sole queue and the default printer through each refusal.

The tests around exit code 2 describe the moment of refusal well, but they end at that moment. In the silent printer case the log says "name the port with -P", which is advice for a next run. The test confirms that the advice is written and that step 5 fails with error 1796, and then it is over. Whether the advised run works on that same system is left open.

That gap matters because a refused run can leave something behind that disturbs its successor. A half-registered driver or a stale queue entry could make the repeat fail although the first run reported the right exit code. A technician at a counter always does the second run on the system that the first one touched, so this sequence deserves a check of its own.

The taken-name case has the same shape. It runs Setup with "Tessaly T112" for "Front desk" on COM2:, expects 2, and checks that the queue keeps COM1: and "Tessaly T80" and that no second Tessaly driver appears. It does not check that "Front desk" is still the sole queue or the default printer. It also does not try the most ordinary mistake, which is starting the same command twice.

I want one definition of an undisturbed installation, because several cases need it. `ExpectQueue` checks that a queue exists and has the given port and driver. `ExpectOnlyQueue` adds three facts: `QueueNames()` holds just that name, `DefaultPrinter()` returns it, and `TessalyDrivers()` holds just its driver. This relies on each case starting in a clean prefix, which the test that expects an empty queue list after a refusal probably relies on as well.

I keep `ExpectQueue` separate instead of folding it into the stricter helper. After a free name succeeds there are two queues, so the sole-queue check no longer applies, while port and driver still have to be right for both. I also make no claim there about which of the two is the default printer, because nothing I am working from settles that for a second queue.

For the two detection refusals I use a shared helper, `ExpectInstallsWithNamedPort`. It starts a new scratch log, runs the "Tessaly T80" command for "Front desk" with `-P COM2:`, and expects 3. It then requires the complete installed state, no failed step in the log, the line "Step 5 (queue) done" and "Exit code 3" at the end. The new log matters, since otherwise the failure of the refused run might still be found by `FailedStep`.

Take the silent printer as an example. With `-P ""` the run gives 2 and the log's failed step starts with "Step 5 (queue) failed: error 1796: ". Today the test ends there. With the new lines it also requires "Exit code 2" as the last log line, and then the same package, with the emulator still silent, has to give 3 and leave "Front desk" on COM2: with "Tessaly T80".

One alternative is to name USB002 in the repeat when several printers are attached, since that is a likely choice of a real user. I prefer COM2: because an explicit USB port probably depends on how that port gets into the spooler, which is a different question from whether the refusal leaves the system usable. Another alternative is to wake the silent emulator and detect again, but that would test the emulator's recovery as much as Setup.

For the taken name I keep the T112 attempt and follow it with the exact repeat for "Front desk" on COM1: with "Tessaly T80". Under the present lines that repeat never runs. Under the new ones it has to give 2, which follows from the rule stated in the test's comment that a taken name gives 2. After each of the two refusals `ExpectOnlyQueue` demands the same state, so a failure points at the attempt that caused it.

Then a run for "Back office" on COM2: with "Tessaly T80" has to give 3. This shows that only the name is in the way. I stay with the T80 model here so that the success depends on the free name alone and not on adding a second driver. The test closes by checking that there are two queues and that each has its own port, so the first one is not moved to COM2: along the way.

The remaining gap is a refusal on a system that already has a working queue, for reasons other than the name being taken. A new case, `ARefusedRunLeavesTheInstalledQueueAlone`, attaches two USB printers and installs "Front desk" on COM1:. It then goes through three refused commands: T112 with an empty `-P` gives 2 for lack of a port, the unknown "Tessaly T99" gives 0, and T112 with an empty `-N` gives 0.

After each of those three commands the installed queue must be unchanged, and this is where T112 is useful. If Setup registered the driver before noticing that it has no port, `TessalyDrivers()` would hold two names and the check would fail. With T80 such a mistake would go unnoticed, because that driver is already there. I wrap each round in `SCOPED_TRACE` with the argument text, since the helper's own line number does not say which command is at fault.

The case that installs "Tessaly T80H" after its refusals already contains a successful follow-up run, so it only needs the stricter reading. Its checks for existence, driver and port move into `ExpectOnlyQueue(L"Q", L"COM2:", L"Tessaly T80H")`. That also establishes that "Q" is the sole queue and the default printer and that T80H is the sole Tessaly driver. No existing check is weakened by this.

All of this stays in test code and uses functions that the tests already call, so Setup's behaviour is not affected. The new case needs both emulators, like the case with several printers. If test entries are registered by hand elsewhere, its name has to be there as well, and that still has to be checked. The extra runs lengthen these cases somewhat, which I accept for covering the sequence a technician really goes through.

@@ -54,6 +54,37 @@
 bool HasQueue(const std::wstring& name) {
   const std::vector<std::wstring> names = QueueNames();
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void ExpectQueue(const std::wstring& name, const std::wstring& port, const std::wstring& driver) {
+  const Queue queue = FindQueue(name);
+  ASSERT_TRUE(queue.exists) << testing::PrintToString(name);
+  EXPECT_EQ(queue.port, port);
+  EXPECT_EQ(queue.driver, driver);
+}
+
+// The system as one successful run in a fresh prefix leaves it: this queue and no other, the
+// default printer, with the one driver it needs.
+void ExpectOnlyQueue(const std::wstring& name, const std::wstring& port, const std::wstring& driver) {
+  EXPECT_EQ(QueueNames(), std::vector<std::wstring>{name});
+  ExpectQueue(name, port, driver);
+  EXPECT_EQ(DefaultPrinter(), name);
+  EXPECT_EQ(TessalyDrivers(), std::vector<std::wstring>{driver});
+}
+
+// What the log advises after a run that found no port: the same command with the port named. The
+// refused run must not stand in its way.
+void ExpectInstallsWithNamedPort(const std::wstring& package) {
+  // A log of its own, so that the failed step of the refused run is not found again.
+  const std::wstring log = UseScratchLog();
+  EXPECT_EQ(RunSetup(package, LR"(-T P -D "Tessaly T80" -N "Front desk" -P COM2:)"), 3);
+  ExpectOnlyQueue(L"Front desk", L"COM2:", L"Tessaly T80");
+
+  const std::vector<std::string> messages = LogMessages(log);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(FailedStep(messages), "");
+  EXPECT_TRUE(Logged(messages, "Step 5 (queue) done"));
+  EXPECT_EQ(messages.back(), "Exit code 3");
 }
 
 }  // namespace
@@ -138,10 +169,7 @@
   // The same package still installs when the Desc is spelled exactly, so the refusals above were
   // due to their arguments alone.
   EXPECT_EQ(RunSetup(package, LR"(-T P -D "Tessaly T80H" -N "Q" -P COM2:)"), 3);
-  const Queue queue = FindQueue(L"Q");
-  ASSERT_TRUE(queue.exists);
-  EXPECT_EQ(queue.driver, L"Tessaly T80H");
-  EXPECT_EQ(queue.port, L"COM2:");
+  ExpectOnlyQueue(L"Q", L"COM2:", L"Tessaly T80H");
 }
 
 TEST(Unattended, ExistingQueueNameGivesTwo) {
@@ -150,10 +178,18 @@
   // A taken name gives 2 and leaves the first queue, its port and its driver as they were; the
   // T112 driver is not added either.
   EXPECT_EQ(RunSetup(package, LR"(-T P -D "Tessaly T112" -N "Front desk" -P COM2:)"), 2);
-  const Queue queue = FindQueue(L"Front desk");
-  EXPECT_EQ(queue.port, L"COM1:");
-  EXPECT_EQ(queue.driver, L"Tessaly T80");
-  EXPECT_EQ(TessalyDrivers(), std::vector<std::wstring>{L"Tessaly T80"});
+  ExpectOnlyQueue(L"Front desk", L"COM1:", L"Tessaly T80");
+
+  // The first command started once more finds its own queue and is refused like any other.
+  EXPECT_EQ(RunSetup(package, LR"(-T P -D "Tessaly T80" -N "Front desk" -P COM1:)"), 2);
+  ExpectOnlyQueue(L"Front desk", L"COM1:", L"Tessaly T80");
+
+  // Only the name was in the way: a free one is accepted after the refusals, and the first queue
+  // still keeps its port and driver.
+  EXPECT_EQ(RunSetup(package, LR"(-T P -D "Tessaly T80" -N "Back office" -P COM2:)"), 3);
+  EXPECT_EQ(QueueNames().size(), 2u);
+  ExpectQueue(L"Front desk", L"COM1:", L"Tessaly T80");
+  ExpectQueue(L"Back office", L"COM2:", L"Tessaly T80");
 }
 
 // Without a port nothing is copied or registered: no half installation.
@@ -173,6 +209,9 @@
   EXPECT_EQ(FailedStep(messages).rfind("Step 5 (queue) failed: error 1796: ", 0), 0u) << FailedStep(messages);
   EXPECT_GT(FailedStep(messages).size(), std::string("Step 5 (queue) failed: error 1796: ").size());
   EXPECT_EQ(messages.back(), "Exit code 2");
+
+  // Both printers are still attached; naming a port is enough.
+  ExpectInstallsWithNamedPort(package);
 }
 
 TEST(Unattended, SilentUsbPrinterGivesTwoWithoutAQueue) {
@@ -186,6 +225,10 @@
   const std::vector<std::string> messages = LogMessages(log);
   EXPECT_TRUE(Logged(messages, "Port: none (a USB printer did not answer; name the port with -P)"));
   EXPECT_EQ(FailedStep(messages).rfind("Step 5 (queue) failed: error 1796: ", 0), 0u) << FailedStep(messages);
+  EXPECT_EQ(messages.back(), "Exit code 2");
+
+  // The printer stays silent; with the port named that no longer matters.
+  ExpectInstallsWithNamedPort(package);
 }
 
 TEST(Unattended, StartedFromAnotherFolderInstallsFromItsOwn) {
@@ -214,6 +257,31 @@
   EXPECT_EQ(TessalyDrivers(), std::vector<std::wstring>{L"Tessaly T80"});
 }
 
+// A refusal on a system already in use: the queue that is printed on must not notice it.
+TEST(Unattended, ARefusedRunLeavesTheInstalledQueueAlone) {
+  ASSERT_TRUE(fakes::PlugIn({UsbPrinter(1, "U"), UsbPrinter(2, "V")}));
+  const std::wstring package = CopyPackage();
+  ASSERT_EQ(RunSetup(package, LR"(-T P -D "Tessaly T80" -N "Front desk" -P COM1:)"), 3);
+  ExpectOnlyQueue(L"Front desk", L"COM1:", L"Tessaly T80");
+
+  struct RefusedRun {
+    std::wstring arguments;
+    long exitCode;
+  };
+  // T112 is not installed yet, so a driver registered before the refusal would show.
+  const RefusedRun refused[] = {
+      {LR"(-T P -D "Tessaly T112" -N "Back office" -P "")", 2},    // two USB printers, so no port
+      {LR"(-T P -D "Tessaly T99" -N "Back office" -P COM2:)", 0},  // no such model
+      {LR"(-T P -D "Tessaly T112" -N "" -P COM2:)", 0},            // no queue name
+  };
+  for (const RefusedRun& run : refused) {
+    // Names the refused command in failures reported from the helper too.
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    EXPECT_EQ(RunSetup(package, run.arguments), run.exitCode);
+    ExpectOnlyQueue(L"Front desk", L"COM1:", L"Tessaly T80");
+  }
+}
+
 TEST(Unattended, MissingPortLibraryInstallsOnCom1) {
   ASSERT_TRUE(fakes::PlugIn({UsbPrinter(1, "U")}));
   // Without Quirnel.dll, detection does not run (the emulator's record stays empty), and Setup
